The tests for `chooseSceneGraph()` say little about how far apart software frames end up. A software backend named by the user is only checked for having some spacing, and the Mesa and no-GPU tests ignore the spacing entirely and do not clear an inherited value first. A spacing that the user set is not tried in these tests either.

Please have the tests pin down that software drawing reached by these routes is spaced to the primary screen, and that a spacing from the user survives the choice. Otherwise wrong pacing could slip in unnoticed.

`chooseSceneGraph()` has two jobs. It picks a scene graph, and, as its header comment says, it paces the software one to the primary screen. The pacing is passed to Qt through the environment variable behind `kUpdateIdleVariable`. The tests of the choice look closely at the first job and hardly at the second, so I want to close that gap without touching the program.

The check at the end of `theUsersChoiceStands()` compares `qEnvironmentVariableIsSet()` with `paced`. That catches a missing spacing or an unwanted one, but not a wrong one. `mesaInSoftwareGetsTheSoftwareSceneGraph()` and `noGpuGetsTheSoftwareSceneGraph()` check the returned choice and the backend name, and say nothing of the spacing. They also do not clear the variable first, so a value inherited from the shell or from an earlier call would be taken for the user's own.

The expected value cannot be a literal, because it depends on the screen the tests run on. A range would work on common screens, yet it would accept a spacing computed from the wrong rate. `paceSoftwareFrames()` is public and takes the refresh rate, so the test can ask it for the value that belongs to the primary screen and compare. That pins the connection between the two functions, which is what is unchecked here. The arithmetic inside `paceSoftwareFrames()` is a separate matter, and this comparison does not try to prove it.

I put that into a helper, `primaryScreenSpacing()`. It clears the variable, since a value already set would count as the user's and be kept. It then calls `paceSoftwareFrames()` with the refresh rate of `QGuiApplication::primaryScreen()` and returns what the variable holds. It has its own `ScopedEnvironment`, so the caller's value should be back in place when the helper returns. This matters because the two arguments of `QCOMPARE` may be evaluated in either order, and the `qgetenv()` beside the helper call has to read the same value both times.

Take a user who names the software backend on a 60 Hz screen, where one refresh lasts about 16.7 ms. Suppose `chooseSceneGraph()` wrote "5" by mistake. Today's check sees that the variable is set, compares true with true, and passes. With the value compared as well, "5" is held against the whole-millisecond spacing for 60 Hz and the test fails. For the "rhi" backend `paced` is false, so the existing check that the variable stays unset is still the right one and I keep it.

The second example is a user who has set the spacing to "40". The header promises that the user's spacing is kept, but none of these tests sets one before calling `chooseSceneGraph()`. If the function overwrote "40" with the screen's value, they would all still pass. The new test, `theUsersSpacingStands()`, sets "40", makes the choice, and expects exactly "40" afterwards. I pick 40 because it would suit a screen of about 25 Hz, which is an unlikely primary screen, so an overwritten value should be easy to tell apart.

That test needs a row for each way the spacing might be touched. With no backend named and an empty device folder, the choice is `Software`. With "software" named it is `UserChoice`, but the frames are still paced. With "rhi" named it is `UserChoice` and no pacing is due, so the variable should simply be left alone. I compare the returned choice in each row too, so that a row cannot pass by taking a different route from the one it describes.

In the Mesa and no-GPU tests I unset the variable before the call and compare it with `primaryScreenSpacing()` after it. Unsetting also makes `ScopedEnvironment` note the old value, so what `chooseSceneGraph()` writes should not outlive the test. In the new test I set or unset each variable once only, so nothing depends on how two notes of the same variable would be restored.

The helper dereferences the primary screen without checking it. The Mesa test already shows a window and waits for it to be exposed, so a run without any screen could hardly succeed anyway. The helper needs `QGuiApplication` and `QScreen`, and I include both directly instead of relying on another Qt header to bring them in. The new column of type `scenegraph::Choice` should need no metatype declaration, since the tests probably build against Qt 6.

The position of the new test deserves some care, because the tests share one process and Qt Quick's backend with it. I place it straight after `theUsersChoiceStands()`. It opens no window, and the Mesa test after it makes its own choice before creating one. The existing checks all stay, and none of the new ones asks for behaviour beyond what the header already states.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -58,6 +60,16 @@
     }
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
 };
+
+// The spacing that belongs to the primary screen. The variable is cleared first, as a value in it
+// would count as the user's, and is put back after.
+QByteArray primaryScreenSpacing()
+{
+    ScopedEnvironment environment;
+    environment.unset(scenegraph::kUpdateIdleVariable);
+    scenegraph::paceSoftwareFrames(QGuiApplication::primaryScreen()->refreshRate());
+    return qgetenv(scenegraph::kUpdateIdleVariable);
+}
 
 } // namespace
 
@@ -75,6 +87,8 @@
     void softwareRenderers();
     void theUsersChoiceStands_data();
     void theUsersChoiceStands();
+    void theUsersSpacingStands_data();
+    void theUsersSpacingStands();
     void mesaInSoftwareGetsTheSoftwareSceneGraph();
     void gpuDevices_data();
     void gpuDevices();
@@ -228,6 +242,36 @@
     QCOMPARE(QQuickWindow::sceneGraphBackend(), before);
     // Drawn in software, the frames are spaced all the same.
     QCOMPARE(qEnvironmentVariableIsSet(scenegraph::kUpdateIdleVariable), paced);
+    if (paced)
+        QCOMPARE(qgetenv(scenegraph::kUpdateIdleVariable), primaryScreenSpacing());
+}
+
+void TestSceneGraphChoice::theUsersSpacingStands_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("backend");
+    QTest::addColumn<scenegraph::Choice>("choice");
+    QTest::newRow("no GPU") << std::optional<QByteArray>() << scenegraph::Choice::Software;
+    QTest::newRow("software, named") << std::optional<QByteArray>("software") << scenegraph::Choice::UserChoice;
+    // Not paced at all, so the variable is simply left alone.
+    QTest::newRow("rhi, named") << std::optional<QByteArray>("rhi") << scenegraph::Choice::UserChoice;
+}
+
+// A spacing the user set is kept, whichever way the scene graph is chosen.
+void TestSceneGraphChoice::theUsersSpacingStands()
+{
+    QFETCH(std::optional<QByteArray>, backend);
+    QFETCH(scenegraph::Choice, choice);
+    ScopedEnvironment environment;
+    if (backend)
+        environment.set(scenegraph::kBackendVariable, *backend);
+    else
+        environment.unset(scenegraph::kBackendVariable);
+    environment.unset(scenegraph::kRhiBackendVariable);
+    // It would suit a screen of 25 Hz, so it is not mistaken for the primary screen's spacing.
+    environment.set(scenegraph::kUpdateIdleVariable, "40");
+    QTemporaryDir devices;
+    QCOMPARE(scenegraph::chooseSceneGraph(devices.path()), choice);
+    QCOMPARE(qgetenv(scenegraph::kUpdateIdleVariable), QByteArray("40"));
 }
 
 // Mesa told to draw in software: the software scene graph, and windows made after use it.
@@ -236,9 +280,12 @@
     ScopedEnvironment environment;
     environment.unset(scenegraph::kBackendVariable);
     environment.unset(scenegraph::kRhiBackendVariable);
+    // A spacing left here would be taken for the user's.
+    environment.unset(scenegraph::kUpdateIdleVariable);
     // Leads to software even on a machine with a working GPU.
     environment.set("LIBGL_ALWAYS_SOFTWARE", "1");
     QCOMPARE(scenegraph::chooseSceneGraph(), scenegraph::Choice::Software);
+    QCOMPARE(qgetenv(scenegraph::kUpdateIdleVariable), primaryScreenSpacing());
     QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
     QQuickWindow window;
     window.resize(64, 64);
@@ -287,10 +334,13 @@
     ScopedEnvironment environment;
     environment.unset(scenegraph::kBackendVariable);
     environment.unset(scenegraph::kRhiBackendVariable);
+    // A spacing left here would be taken for the user's.
+    environment.unset(scenegraph::kUpdateIdleVariable);
     // Leaves the empty device folder, not this variable, to decide the outcome.
     environment.unset("LIBGL_ALWAYS_SOFTWARE");
     QTemporaryDir devices;
     QCOMPARE(scenegraph::chooseSceneGraph(devices.path()), scenegraph::Choice::Software);
+    QCOMPARE(qgetenv(scenegraph::kUpdateIdleVariable), primaryScreenSpacing());
     QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
 }
 
